Compiling a location also stores the text of its invariant and of its exponential rate. The printer throws `std::runtime_error` for an expression kind that has no printed form. One such node in either label therefore stops the compilation of the whole model, even when the label itself compiles. The text is only a description of the label and should not decide whether a model can be used. Such a label should get a substitute text that shows the kind number of what cannot be printed and keeps its printable parts readable. Labels that print today must keep their exact text.

`compileLocation` hands each of two labels to the `Location` in two forms: the compiled expression and a text. The invariant's text comes from `record->invariant.render(true)`, or is an empty string when there is no invariant. The exponential rate's text comes from `record->expRate.render(false)`. `expression.h` documents that `render` throws `std::runtime_error` for kinds without printed form. Nothing around these two calls handles that exception, so it leaves `compileLocation` and takes the compilation with it.

That is the wrong weight for a text. What a run needs is the result of `compilePredicate` or `makeExpression`, and the string next to it describes that result. There is a second drawback in the invariant's case. `compilePredicate` and `render` are two arguments of the same call, and C++ leaves their order of evaluation open. If an invariant can be neither compiled nor printed, the printer's exception can win over the `CompileError`, which carries a source span and is far more useful to the modeller.

I want a substitute text in place of the exception. The cheapest version would be a fixed placeholder for the whole label, but that throws away too much: one unprintable node deep inside a long conjunction would hide every readable conjunct. `appendText` is another candidate, since it writes into a buffer that might keep the part printed before the failure. However, that relies on how the printer fills the buffer when it fails, which the header does not promise, and it would lose everything to the right of the bad node.

So I build the substitute from the tree itself. A helper, `labelText`, first asks for the normal printed form. If there is none, it writes the kind number of the node in square brackets and then the text of each operand, obtained in the same way. Any subtree that prints is shown in its normal syntax, and the descent continues only where printing fails. A printable operator above an unprintable node also appears by its kind number, because `render` fails for that whole subtree. That is acceptable for a fallback, and its other operands stay readable.

Take an exponential rate whose root has a kind without printed form, and assume for the example that its number is 200, with the integer constants 3 and 4 as operands. Under the present lines `render(false)` throws and the location is never finished. Under the new lines the text is `[kind 200: 3, 4]`, and the outcome then depends only on `makeExpression`. A node of that kind without operands gives `[kind 200]`. A rate that is just the constant 3 prints as `3` before and after.

A missing invariant needs no special treatment any more. `render` is documented to answer an empty string for a null handle, so passing `record->invariant` straight to the helper gives the same empty text as the present conditional. It matters that I pass the record's invariant and not the local `invariant`, because the latter is replaced by the constant 1 when the model has none, and the text would then become `1`. The same rule covers a null operand below an unprintable node, which contributes an empty text.

I catch `std::runtime_error` only, around the `render` call alone. Errors from `compilePredicate` and `makeExpression` must still reach the caller as they do today, so the handler must not enclose them. A small function that returns an optional string keeps that boundary clear, and it also means the descent into the operands happens after the handler has finished. The `oldSyntax` argument is passed down unchanged, so the invariant keeps the old syntax and the rate the new one.

The cost is modest. A label that prints is rendered once, as now. A label that does not may have its subtrees rendered again on each level of the descent, which is quadratic in the worst case. The readers refuse trees deeper than `kMaxExpressionDepth`, which is 2000, so both the recursion and the repeated work are bounded for accepted models.

A test should pin the unchanged cases first: a location without an invariant has an empty invariant text, and ordinary labels keep the text that `render` gives. It should then compile a location whose label contains a kind that the generator accepts and the printer does not, and check both the bracketed text and a printable operand inside it. Which kinds qualify still has to be checked against the printer; those for dynamic templates are probably the first to try. A label that cannot be compiled either should end in its `CompileError`.

@@ -6,12 +6,20 @@
 // The location's Symbol designates the location variable: compileVariables
 // set its offset before the invariant was compiled, and a call or quantifier
 // in the invariant may have added hidden variables in between.
+//
+// The texts of the invariant and of the exponential rate only describe them:
+// a label with a part that has no printed form gets a substitute text and
+// compiles like any other.
 #include "compiler/compiler.h"
 
 #include "model/template.h"
 #include "runtime/location.h"
 #include "runtime/process.h"
 #include "runtime/runtime_errors.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace VESK;
 
@@ -28,6 +36,30 @@
 private:
     Location*& slot_;
 };
+
+// The printed form of a label ("" for a null one); nothing when a node of it
+// has a kind without printed form.
+std::optional<std::string> printedForm(const expression_t& label, bool oldSyntax) {
+    try {
+        return label.render(oldSyntax);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text a location keeps of a label: its printed form or, when it has
+// none, the number of the node's kind and the texts of its operands, as in
+// "[kind 200: 3, 4]". Operands that can be printed keep their printed form.
+std::string labelText(const expression_t& label, bool oldSyntax) {
+    if (const std::optional<std::string> printed = printedForm(label, oldSyntax)) return *printed;
+    std::string text = "[kind " + std::to_string(static_cast<int32_t>(label.nodeKind()));
+    for (uint32_t i = 0; i < label.operandCount(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += labelText(label.operandAt(i), oldSyntax);
+    }
+    text += ']';
+    return text;
+}
 
 }  // namespace
 
@@ -48,11 +80,11 @@
     const expression_t invariant = record->invariant.isNull() ? expression_t::makeInt(1, NO_SPAN) : record->invariant;
     {
         CurrentLocation current(currentLocation_, &location);
-        location.setInvariant(compilePredicate(invariant, ExpressionRef()),
-                              record->invariant.isNull() ? std::string() : record->invariant.render(true));
+        // The record's own invariant: the text is empty when it has none.
+        location.setInvariant(compilePredicate(invariant, ExpressionRef()), labelText(record->invariant, true));
         if (invariant.involvesDouble()) system_->flags.floatingInvariant = true;
         if (!record->expRate.isNull()) {
-            location.setExponentialRate(makeExpression(record->expRate, true), record->expRate.render(false));
+            location.setExponentialRate(makeExpression(record->expRate, true), labelText(record->expRate, false));
         }
         location.setCostRate(record->costRate.isNull() ? makeConstantExpression(0)
                                                        : makeExpression(record->costRate, false));
